When `fromHex` rejects text, its error quotes the offending byte raw. That works for a stray `g`, but not for a control character or a character outside ASCII. A no-break space from a pasted dump puts only its first UTF-8 byte between the quotes, so the message is no longer valid UTF-8 and does not say what was wrong. Show such characters as the `\x` escapes already used for bytes that must not stand as themselves, with every byte of a UTF-8 character included. Printable ASCII, positions, the odd-count message and accepted input stay as they are.

`fromHex` has two places that report a bad digit, one for the first digit of a pair and one for the second. Both build the text with `std::string(1, ...)` around a single `char` and follow it with the byte position. That is right as long as the offending character is one printable byte. The text is a `std::string_view` of bytes, though, and nothing restricts it to ASCII before it reaches these lines.

The usual source of other characters is text typed or pasted by a person. The HSMS and SECS-I drivers pass `hex.toStdString()`, and a `QString` converted that way is UTF-8, so any character outside ASCII arrives as two to four bytes. The message picks the first of them and drops the rest. The result is a truncated sequence between the quotes, which most displays probably render as a replacement mark.

Take the two hex digits `00`, a no-break space and the digits `01`. The bytes are 30 30 c2 a0 30 31. The pair `00` decodes, and the byte c2 at position 2 is neither a blank nor a digit. Today the message is `bad hex digit '`, the lone byte c2, and `' at position 2`. With the change it reads `bad hex digit '\xc2\xa0' at position 2`, which is plain ASCII and can be looked up.

The second digit has the same flaw. For `0` followed by é, whose bytes are c3 a9, the first digit is fine and the second lookup fails at position 1. The present message quotes c3 alone, and the new one quotes `\xc3\xa9`. Since the two places must word things alike, I let them share one helper, `badDigit`, which takes the text and the offset. Otherwise the quoting rule would be written twice and could drift apart.

For the notation I use `PutByteEscape` from `hex.h`. Its comment says that it is how a byte that must not stand as itself is shown, both in SML text items and in outside text on a log line. An error that quotes outside text falls under the same convention, so inventing another notation here would be a mistake. It writes a backslash, an `x` and two lower-case digits, so a four-character buffer holds exactly one escape.

I considered copying the whole UTF-8 character into the message unescaped. That would read better for é, but a no-break space would then look like an ordinary blank, and the user would be told that a blank is bad although blanks are accepted. It would also need full validation of the sequence to keep broken input out of the message. Escaping only the first byte is simpler, but c2 starts many different characters, so the message would still not identify the culprit.

The helper therefore looks forward from the bad byte. If that byte is 0xc0 or above, it takes the continuation bytes that follow, at most three, and stops at the end of the text. I do not check that the count matches the first byte. In well-formed UTF-8 the continuation bytes end where the character ends, so the loop stops in the right place. In malformed text, a lone e9 followed by `0` simply gives `\xe9`. A stray continuation byte in first position is below 0xc0 and is shown by itself.

Printable ASCII means the range from the space to the tilde, and those characters keep their present form, so a `g` at position 4 still gives `bad hex digit 'g' at position 4`. A backslash is printable and stays a single backslash, which cannot be confused with an escape because an escape always has four characters. NUL, other control characters and 0x7f fall outside the range and become one escape each. The range test also holds whether `char` is signed or unsigned, because a high byte is either negative or above the tilde.

The position remains the byte offset of the first byte of the character. Counting characters instead would change what a caller gets today for a question that nobody needs answered here. The branch for a missing second digit, at the end of the text or before a blank, keeps its `odd number of hex digits` wording, and the code that clears `out` and returns false is untouched. The helpers run only when `error` is set, and only after the decoding has already failed, so valid text pays nothing for them.

A test should pin both digit places: a no-break space between pairs, and é straight after a first digit, each with its complete message. It should also cover a NUL, a high byte that nothing continues, and a multi-byte character at the very end of the text, where the forward look must stop. A case with `g` guards the existing wording. The helpers have to sit outside the SSE2 section, since builds without it need the same messages.

@@ -2,6 +2,8 @@
 // directions work 16 bytes at a time where the processor has SSE2 (every
 // x86-64 does) and by table lookups elsewhere. Text with blanks or faults
 // takes the byte-at-a-time path, which alone decides every error message.
+// Those messages are printable ASCII whatever the text holds: any other byte
+// they have to quote is shown as its escape (see PutByteEscape).
 #include "hex.h"
 
 #include <array>
@@ -41,6 +43,16 @@
 
 int digit(char c) {
     return kValues[static_cast<unsigned char>(c)];
+}
+
+// Printable ASCII, which an error message can quote as it stands.
+bool isPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// A byte that only continues a UTF-8 character begun before it.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
 bool isSpace(char c) {
@@ -91,6 +103,33 @@
 }
 #endif
 
+// The character at `at` as an error message quotes it: printable ASCII as it
+// stands, anything else as the escapes of its bytes. A UTF-8 character is
+// shown whole, since its first byte alone does not tell which one it is.
+std::string quotedAt(std::string_view text, std::size_t at) {
+    if (isPrintable(text[at]))
+        return std::string(1, text[at]);
+    std::size_t end = at + 1;
+    if (static_cast<unsigned char>(text[at]) >= 0xc0) {
+        // No UTF-8 character is longer than four bytes.
+        while (end < text.size() && end - at < 4 && isContinuation(text[end]))
+            ++end;
+    }
+    std::string quoted;
+    for (std::size_t i = at; i < end; ++i) {
+        char escape[4];
+        char* const stop = PutByteEscape(escape, static_cast<unsigned char>(text[i]));
+        quoted.append(escape, stop);
+    }
+    return quoted;
+}
+
+// The message for a character that should have been a hex digit. The position
+// counts bytes from the start of the text.
+std::string badDigit(std::string_view text, std::size_t at) {
+    return "bad hex digit '" + quotedAt(text, at) + "' at position " + std::to_string(at);
+}
+
 } // namespace
 
 std::string toHex(const uint8_t* data, std::size_t size) {
@@ -133,8 +172,7 @@
         const int hi = digit(t[i]);
         if (hi < 0) {
             if (error)
-                *error = "bad hex digit '" + std::string(1, t[i]) + "' at position " +
-                         std::to_string(i);
+                *error = badDigit(text, i);
             out.clear();
             return false;
         }
@@ -144,8 +182,7 @@
                 if (i + 1 >= n || isSpace(t[i + 1]))
                     *error = "odd number of hex digits";
                 else
-                    *error = "bad hex digit '" + std::string(1, t[i + 1]) + "' at position " +
-                             std::to_string(i + 1);
+                    *error = badDigit(text, i + 1);
             }
             out.clear();
             return false;
